A widget with the `blinking` property is meant to take its checked look from `blink_checked`, and its brush names do. The rules for outline buttons, default command links and steps of exclusive workflow groups still go by the real checked state. A blinking outline button can therefore get the checked background while its text brush is cleared as if it were unchecked. In both phases of the blink, these rules should treat the button as checked or unchecked according to `blink_checked`, so that its brushes match. Buttons that do not blink must keep their present brushes.

The checked look of a button is decided in `checkWord`. For a widget whose `blinking` property is set, it returns `Words::checked` or `Words::unchecked` from `blink_checked` alone, and its comment says that `State_On` and the default button are ignored. That word goes into the brush names, so the brushes chosen by name follow the blink. The trouble starts afterwards, because some of the passes that overwrite those brushes ask about the checked state again and ask a different source.

`chooseForOutlineButton` tests `has(QStyle::State_On)` twice, `chooseForCommandLink` tests it once, and `chooseForWorkflowButton` reads the widget's `checked` property. None of the three looks at `blinking`. Whenever the real checked state and `blink_checked` differ, the face is named for one state and then corrected for the other. For a blinking button this must happen in one of the two phases, since the blink alternates while the real state normally stays put.

Take an outline button with no kind and no toggle word that is enabled, not hovered, not pressed and not checked, with `blinking` and `blink_checked` both true. Its state word is "Checked", so the background comes from `ButtonCheckedBackgroundBrush` and the foreground from `ButtonCheckedForegroundBrush`. The outline pass then sees that `State_On` is clear, takes the button to be unchecked at rest, and sets the foreground to `Qt::NoBrush`. By the definition of `ButtonBrushes` that means no brush was chosen, so the text probably falls back to a palette colour that was never matched to the checked background. With the new lines the pass sees a button that looks checked, and `ButtonCheckedForegroundBrush` survives.

The opposite case is wrong too. If the same button has `State_On` set while `blink_checked` is false, the names say "Unchecked", yet the outline pass keeps the foreground because it believes the button is checked. An ordinary unchecked outline button at rest has no foreground brush, so the blinking one should have none in that phase either. This is a visible difference for such a button, and it is intended: both phases have to look like the ordinary state they imitate.

The hovered branch of the outline pass has the same flaw. It gives a hovered checked button a border from the unchecked hover background of its kind. Today a blinking button in its checked phase misses that border unless it is really checked, and a really checked one gets it even in the unchecked phase. Once the branch asks how the button looks, the border is the special one in the checked phase and equals the background in the other.

I put the decision into one small function, `looksChecked`, which takes the real checked state as its argument and returns `blink_checked` instead when the widget blinks. The argument is there because the callers do not share a source: the outline and command link passes use the option's `State_On`, while the workflow pass uses the widget's `checked` property. For a normal button the two should agree, but an option can be filled in independently of the widget. Moving the workflow pass to `State_On` could therefore change steps that do not blink, which I want to avoid.

Another way would be to compare `m_state` with the words it is built from, for instance by testing whether it starts with `Words::checked`. I decide against that. The state word also carries the hover and pressed words, and it can be the default word, which is neither checked nor unchecked. Parsing a name to recover a boolean would be fragile, and the default word would need a rule of its own in each pass.

`checkWord` should use the same function, or the rule would exist twice and could drift apart again. The order inside it matters. A blinking default button must not get `Words::isDefault`, which the early return for blinking widgets ensures today. I keep that by making the default branch require that the widget does not blink, and the final line then asks `looksChecked` with `State_On`. A blinking widget gets the same word as before, and so does one that does not blink.

For the command link, only the checked test changes. A default link that is enabled, not under the mouse and not pressed loses its foreground brush when it is unchecked. If it blinks with `blink_checked` true, its name already asks for the checked foreground, and now that brush is kept. In the other phase the brush is cleared even if `State_On` is set, as for any unchecked link at rest. The direct reading of `State_MouseOver` stays, because the condition already requires `State_Enabled`.

In an exclusive workflow group, a step that counts as checked gets `BrushName::ForegroundBrush` for its text and border, and any other step gets text in its border colour. Suppose a step is not checked, has no kind, is at rest and blinks with `blink_checked` true. At present its text comes from `ButtonCheckedBorderBrush`, so a step with a checked face has text as faint as its border. With the change it gets the foreground brush for both, like the current step. The hover rule below it still runs afterwards and still replaces the border while the mouse is over a step that is not pressed.

The functions are called while the constructor initialises the state word, so they may only read members that are already set. `looksChecked` and `blinking` need just `m_widget`, which `checkWord` reads there today as well. A null widget is safe because `isSet` returns false for a missing object, so without a widget the real state passes straight through.

A test should compare each blinking button with an ordinary one rather than hard-code colours. With `State_On` clear and `blink_checked` true, the outline button and the default command link should get the foreground of their non-blinking twins that have `State_On` set and, for the link, `State_Active` clear, since an enabled default link in the active window is named by the default word. With `State_On` set and `blink_checked` false, they should have no foreground at rest. The hovered outline border and the workflow step deserve the same pair of checks, the latter driven by the `checked` property. One more case should set `blink_checked` without `blinking` and expect no effect.

@@ -4,8 +4,9 @@
  * toggles, its kind from dynamic properties, and its state from the option flags. It composes
  * theme brush names from them, then runs a fixed chain of passes that overwrite some of the
  * brushes for flat, outline, input, command link, tab bar and workflow buttons. Later passes win
- * over earlier ones. BaseStyle::buttonBrushes is the only way in, building a chooser for a single
- * call.
+ * over earlier ones. A blinking button looks checked or unchecked by the phase of its blink; the
+ * passes for outline, command link and workflow buttons go by that look, as the names do.
+ * BaseStyle::buttonBrushes is the only way in, building a chooser for a single call.
  */
 #include "style/BaseStyle.h"
 #include "style/Properties.h"
@@ -65,6 +66,8 @@
     bool has(QStyle::StateFlag flag) const { return m_option.state.testFlag(flag); }
     bool hovered() const { return has(QStyle::State_MouseOver) && has(QStyle::State_Enabled); }
     bool hasFeature(QStyleOptionButton::ButtonFeature feature) const;
+    bool blinking() const { return isSet(m_widget, "blinking"); }
+    bool looksChecked(bool checked) const;
 
     QString toggleWord() const;
     QString kindWord() const;
@@ -181,20 +184,23 @@
     return hovered() ? checkWord() + Words::hover : checkWord();
 }
 
+/// Tells whether the button is to look checked, given whether it really is \a checked.
+bool ButtonBrushChooser::looksChecked(bool checked) const
+{
+    // A blinking widget takes its checked look from blink_checked, whatever its real state. The
+    // real state is handed in because not all callers read it from the option.
+    return blinking() ? isSet(m_widget, "blink_checked") : checked;
+}
+
 QLatin1String ButtonBrushChooser::checkWord() const
 {
-    // A blinking widget takes its checked look from blink_checked, ignoring State_On and the
-    // default button.
-    if (isSet(m_widget, "blinking")) {
-        return isSet(m_widget, "blink_checked") ? Words::checked : Words::unchecked;
-    }
-    // A default button looks so only while enabled and in the active window; otherwise it falls
-    // back to its On state.
-    if (hasFeature(QStyleOptionButton::DefaultButton) && has(QStyle::State_Enabled) &&
-        has(QStyle::State_Active)) {
+    // A default button looks so only while enabled, in the active window and not blinking;
+    // otherwise it looks checked or unchecked like any other button.
+    if (!blinking() && hasFeature(QStyleOptionButton::DefaultButton) &&
+        has(QStyle::State_Enabled) && has(QStyle::State_Active)) {
         return Words::isDefault;
     }
-    return has(QStyle::State_On) ? Words::checked : Words::unchecked;
+    return looksChecked(has(QStyle::State_On)) ? Words::checked : Words::unchecked;
 }
 
 /// Pressing the menu arrow of a tool button leaves its face looking merely hovered.
@@ -260,16 +266,20 @@
     if (!isSet(m_widget, "outline")) {
         return;
     }
-    // A hovered checked button that is not pressed gets its border from the background of the same
-    // kind in the unchecked hover state, and keeps the background and foreground chosen by name.
-    if (hovered() && has(QStyle::State_On) && !has(QStyle::State_Sunken)) {
+    // The same look that the names were composed from: a blinking button may look checked without
+    // being so, and the other way round.
+    const bool checked = looksChecked(has(QStyle::State_On));
+    // A hovered button that looks checked and is not pressed gets its border from the background of
+    // the same kind in the unchecked hover state, and keeps the background and foreground chosen by
+    // name.
+    if (hovered() && checked && !has(QStyle::State_Sunken)) {
         m_brushes.border =
             brush(Words::buttonBrush(QString(), m_kind, uncheckedHover(), Words::background));
         return;
     }
     m_brushes.border = m_brushes.background;
-    // At rest and unchecked, the outline button gets no foreground brush.
-    if (!has(QStyle::State_On) && !hovered() && !has(QStyle::State_Sunken)) {
+    // At rest and looking unchecked, the outline button gets no foreground brush.
+    if (!checked && !hovered() && !has(QStyle::State_Sunken)) {
         m_brushes.foreground = Qt::NoBrush;
     }
 }
@@ -333,10 +343,11 @@
     if (!isA(m_widget, "QCommandLinkButton") || !hasFeature(QStyleOptionButton::DefaultButton)) {
         return;
     }
-    // An enabled default command link at rest gets no foreground brush. State_MouseOver is read
-    // directly here, without the enabled check that hovered() makes.
-    if (has(QStyle::State_Enabled) && !has(QStyle::State_On) && !has(QStyle::State_MouseOver) &&
-        !has(QStyle::State_Sunken)) {
+    // An enabled default command link at rest gets no foreground brush unless it looks checked,
+    // which a blinking one does in one phase of its blink. State_MouseOver is read directly here,
+    // without the enabled check that hovered() makes.
+    if (has(QStyle::State_Enabled) && !looksChecked(has(QStyle::State_On)) &&
+        !has(QStyle::State_MouseOver) && !has(QStyle::State_Sunken)) {
         m_brushes.foreground = Qt::NoBrush;
     }
 }
@@ -354,14 +365,15 @@
     if (!isSet(m_parent, "ButtonGroupWidget_Workflow")) {
         return;
     }
-    // Only exclusive workflow groups recolour the text by whether the button is checked; other
+    // Only exclusive workflow groups recolour the text by whether the button looks checked; other
     // workflow groups go straight to the hover rule.
     if (isSet(m_parent, "ButtonGroupWidget_Exclusive")) {
-        if (isSet(m_widget, "checked")) {
+        // The real state is the widget's own property here, not the option's State_On.
+        if (looksChecked(isSet(m_widget, "checked"))) {
             m_brushes.foreground = m_brushes.border =
                 themeBrush(BrushName::ForegroundBrush, m_enabled);
         } else {
-            // The text of a step that is not the current one is as faint as its border.
+            // The text of a step that does not look like the current one is as faint as its border.
             m_brushes.foreground =
                 brush(Words::buttonBrush(QString(), m_kind, m_state, Words::border));
         }
